The load-save-load fuzz target compares the labels read back from a saved file, but does not fully check the encoding they are read in. A saved UTF-8 file that came back as code page 437 with the same field bytes would pass, although every accented letter would show wrongly. The target should stop when a saved file is read back in the wrong encoding, or is wrongly marked as still to be made UTF-8.

After the second load, the target compares `second->Slot(slot)` with `first->Slot(slot)` and then checks that `again.ToBeMadeUtf8` is set only under `EncodingSetting::Utf8`. A `LabelRecord` holds field bytes, while their encoding is kept apart in `LabelStore::Encoding`, so equal slots do not prove equal characters. The flag `readAsUtf8`, by its name, covers only a table that comes back as UTF-8. The opposite mistake, a UTF-8 file coming back as code page 437, gets past the slot comparison whenever its bytes still fit the fields.

Take a label whose code is the bytes C3 A9, the UTF-8 form of é, loaded under `Detect`. If the second load wrongly chose `Cp437`, the code would still be C3 A9, which is two cells and well within the width of 15. The slots are equal, `ToBeMadeUtf8` is false, and the present lines accept a label that now shows ├⌐. With the new check, `EncodingByRule` finds bytes past ASCII that are valid UTF-8 and returns `Utf8`, so the run aborts. The last check has a similar gap. Under `Utf8`, a saved file holding the lone byte 82 is code page 437 and must be marked to be made UTF-8, yet the present condition also accepts a false flag, and it accepts a true flag on a file of plain ASCII.

I could simply require `second->Encoding == first->Encoding`, but that would be wrong. A UTF-8 table left with ASCII alone legitimately reads back as code page 437 under `Detect`, and a code page 437 file can become valid UTF-8 once loading has left bytes out. The saved bytes and the setting decide, so the expectation has to come from them. I also don't want to call `EncodingOfText` for it, because then the target would measure the program against its own detection. A short statement of the documented rule, built on the strict `IsUtf8`, is a more independent check.

The order of the rule matters. `Cp437` wins over everything, including a byte-order mark. After that, a mark means UTF-8 even if broken bytes follow it. ASCII alone, which includes an empty file, follows the setting, and anything else is UTF-8 only if all of it decodes. I apply the rule to `expected`, which should by then be the exact content of the saved file, and not to the original input. The original may hold a Ctrl-Z with arbitrary bytes after it, and I would first have to confirm how loading treats those when it picks an encoding.

The `ToBeMadeUtf8` check becomes an equality: the flag is set exactly when the setting is `Utf8` and the rule gives `Cp437`. Under that setting, a `Cp437` result already implies bytes past ASCII, so no separate test for them is needed. The equality still rejects everything the old condition rejected. Useful seeds are a file with é in UTF-8, one with a lone byte 82, one with a byte-order mark before ASCII, and an empty one, each of which the target runs under all three settings.

@@ -12,6 +12,7 @@
 
 #include "console/cp437.h"
 #include "console/text_encoding.h"
+#include "console/utf8.h"
 #include "fuzz_support.h"
 #include "store/data_file.h"
 
@@ -52,6 +53,20 @@
         last = c;
     }
     return made;
+}
+
+// The encoding a file of these bytes is to be read in, by the rule store/file_encoding.h states:
+// worked out here on the whole text, not by the program's own look at it.
+TextEncoding EncodingByRule(std::string_view bytes, EncodingSetting setting) {
+    if (setting == EncodingSetting::Cp437) return TextEncoding::Cp437;
+    if (bytes.starts_with(ByteOrderMark)) return TextEncoding::Utf8;
+    bool pastAscii = false;
+    for (char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80) pastAscii = true;
+    // ASCII alone reads the same either way, so what is asked for decides.
+    if (!pastAscii)
+        return setting == EncodingSetting::Utf8 ? TextEncoding::Utf8 : TextEncoding::Cp437;
+    return IsUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Cp437;
 }
 
 void LoadSaveLoad(const std::string& original, EncodingSetting setting) {
@@ -133,8 +148,15 @@
     if (!readAsUtf8)
         for (int slot = 1; slot <= MaxLabels; ++slot)
             FUZZ_CHECK(second->Slot(slot) == first->Slot(slot), "each label reads back as saved");
-    FUZZ_CHECK(!again.ToBeMadeUtf8 || setting == EncodingSetting::Utf8,
-               "only UTF-8 asked for makes a file UTF-8");
+    // Fields of the same bytes are the same text only in the same encoding, so the encoding is
+    // checked on its own: the one the saved file's bytes and the setting give.
+    const TextEncoding byRule = EncodingByRule(expected, setting);
+    FUZZ_CHECK(second->Encoding == byRule, "the saved file is read in the encoding of its bytes");
+    // Where UTF-8 is asked for, only a file with bytes past ASCII still reads as code page 437.
+    const bool stillToBeMade =
+        setting == EncodingSetting::Utf8 && byRule == TextEncoding::Cp437;
+    FUZZ_CHECK(again.ToBeMadeUtf8 == stillToBeMade,
+               "a saved file is to be made UTF-8 exactly where that is asked for and it is not");
 }
 
 }  // namespace
